The code step names the wrong destination when the second sign-in step uses a texted code. The heading says the code was texted, yet the line above the code field shows the typed e-mail address, although the service tells us the masked phone number. An e-mailed second-step code has the same gap if it went to another address.

Show the destination the service names, and let screen readers hear it on the code field, for sign-up codes too. Where the service names none, or no code was sent, the line keeps showing the typed e-mail.

The line above the code field is `m_codeEmail`, and `render()` always fills it with `m_email`. That is right for the sign-up code, which goes to the address just typed. It is wrong for a texted second-step code, because the subtitle then speaks of a text message while the line under it shows an e-mail address. A user with an old and a new phone cannot tell which one to pick up.

The missing information is already in the data. Each `SecondFactor` has an optional `safeIdentifier`, which `AuthTypes.h` describes as, for example, a masked phone number. `prepareSecondFactor` copies only `f.strategy` out of each factor, but it keeps the whole attempt in `m_pendingSignIn`, so `render()` can find the identifier there through `m_mfaType`. This needs no new member and therefore no header change. I put the search in a small function next to `strategyFor`, since it needs that mapping from kind to strategy. I could also store a display string when the factor is chosen, but that would be one more piece of state to clear whenever the step is left, while a value worked out in `render()` always follows the mode.

One detail could defeat this. For the texted and e-mailed codes, `attempt` is overwritten with the answer of the prepare call before it is stored. `supportedSecondFactors` is optional, so that answer may come without a list, and the identifier would be lost exactly where it is needed. I therefore keep the list that the attempt arrives with and put it back when the prepared attempt has none or an empty one. A list in the answer wins, as it is the newer one. The attempt handed on to verification may then carry a list that the answer lacked. That is probably harmless, since verification should depend on the attempt's id, but the client's `attemptSecondFactor` is worth a quick check.

An authenticator code and a backup code are not sent anywhere, so there is no destination to name. For those kinds the function returns nothing and the line falls back to `m_email`, which still tells the user which account is being verified. I use the same fallback when the service gives no `safeIdentifier` or an empty one. A blank line would be an alternative for a texted code, but keeping today's text leaves that case unchanged for anyone who relies on it.

If several factors share the strategy, the function takes the first one that has an identifier. The prepare call receives only a strategy and not a particular factor, so the view cannot know for certain which number was used. The first one is probably the one the client picks, and this still has to be checked in the client.

Sighted users read the line, but a screen reader user who lands in the code field may hear only the field. I therefore give the field an accessible description with the destination, and only when a code really was sent to a known place. In `Mode::verify` that place is `m_email`. In the other cases without a destination the description is empty, so the fallback e-mail is never announced as a place where a code went. `render()` also runs when the code text changes, so I set the description only when it differs, much as the fields are touched only when their text differs.

Take a phone factor whose `safeIdentifier` is "+•• ••• 42". Today the line shows the typed e-mail. With the new lines it shows "+•• ••• 42", and the field's description is "We sent the code to +•• ••• 42." With an authenticator factor, the line shows the typed e-mail both before and after, and the description is empty.

A test should script a phone factor with an identifier and compare `codeEmailLabel()` and the code field's description, once with a prepare answer that repeats the factors and once with one that omits them. It should also pin the e-mail fallback for a missing identifier and for the authenticator, the sign-up code's description, and that `resetToSignIn()` empties the description.

@@ -184,6 +184,20 @@
     }
     // Reached only by a value outside the four listed kinds.
     return SecondFactorStrategy::other;
+}
+
+// Where the service says it sent the code of a second step: a masked phone number or e-mail
+// address. Nothing when the service names no destination, or when the kind of code is not sent at
+// all (an authenticator or backup code).
+std::optional<QString> codeDestination(const SignInAttempt& attempt, SignInView::SecondFactorKind kind) {
+    if (kind != SignInView::SecondFactorKind::phoneCode && kind != SignInView::SecondFactorKind::emailCode)
+        return std::nullopt;
+    const SecondFactorStrategy strategy = strategyFor(kind);
+    for (const SecondFactor& f : attempt.supportedSecondFactors.value_or(QList<SecondFactor>{})) {
+        if (f.strategy == strategy && f.safeIdentifier && !f.safeIdentifier->isEmpty())
+            return f.safeIdentifier;
+    }
+    return std::nullopt;
 }
 
 // Turns a captured exception into a message. An AuthError gives its localized description, any
@@ -386,6 +400,9 @@
 
 QCoro::Task<> SignInView::prepareSecondFactor(SignInAttempt attempt) {
     auto alive = m_alive;
+    // Kept because the prepare calls below replace the attempt, and render() names the code's
+    // destination from this list.
+    const std::optional<QList<SecondFactor>> factors = attempt.supportedSecondFactors;
     QList<SecondFactorStrategy> offered;
     // A missing factor list counts as empty, which ends in the "no supported method" error.
     for (const SecondFactor& f : attempt.supportedSecondFactors.value_or(QList<SecondFactor>{}))
@@ -423,6 +440,9 @@
         co_return;
     }
     // State changes only after a factor is chosen; on any failure the mode stays sign-in.
+    // A prepared attempt that came back without its factors gets the ones it was offered with.
+    if (attempt.supportedSecondFactors.value_or(QList<SecondFactor>{}).isEmpty())
+        attempt.supportedSecondFactors = factors;
     m_pendingSignIn = attempt;
     m_mfaType = kind;
     // Clears the code so that no earlier input carries into the new step.
@@ -661,7 +681,8 @@
     auto* kl = new QVBoxLayout(code);
     kl->setContentsMargins(0, 0, 0, 0);
     kl->setSpacing(8);
-    // Shows the address the code went to; render() fills it in from m_email.
+    // Shows where the code went, as far as that is known, else the typed e-mail address; render()
+    // fills it in.
     m_codeEmail = new QLabel(code);
     m_codeEmail->setObjectName(QStringLiteral("codeEmail"));
     m_codeEmail->setTextFormat(Qt::PlainText);
@@ -786,7 +807,19 @@
         m_passwordField->setText(m_password);
     if (m_codeField->text() != m_verificationCode)
         m_codeField->setText(m_verificationCode);
-    m_codeEmail->setText(m_email);
+    // A sign-up code goes to the typed address; a second-step code goes where the service says.
+    std::optional<QString> sentTo;
+    if (m_mode == Mode::verify)
+        sentTo = m_email;
+    else if (m_mode == Mode::secondFactor && m_pendingSignIn && m_mfaType)
+        sentTo = codeDestination(*m_pendingSignIn, *m_mfaType);
+    // Without a known destination the line names the account instead.
+    m_codeEmail->setText(sentTo.value_or(m_email));
+    // Screen readers hear the destination on the field itself. It is set only when it differs,
+    // because render() also runs on every typed character.
+    const QString sentHint = sentTo ? QStringLiteral("We sent the code to %1.").arg(*sentTo) : QString();
+    if (m_codeField->accessibleDescription() != sentHint)
+        m_codeField->setAccessibleDescription(sentHint);
     // Backup codes need a general keyboard; every other code gets the digits-only hint. An unset
     // kind compares unequal.
     const bool backupKeyboard = m_mfaType == SecondFactorKind::backupCode && m_mode == Mode::secondFactor;
